The detail text on a blueprint-locked recipe always says to scan the blueprint at the bench, wherever that blueprint is. The scanner tab lists only blueprints in the backpack, so the advice fails a player whose copy is in storage, on the ground or in the cargo pod, and one who has none. The text should say where the copy is and what to do first, and stay as it is for a copy in the backpack. A kind missing from the catalogue should also appear under its own name, not as "Item".

When a recipe is not unlocked, `recipe_snapshot` fills `snapshot.lock` with a `Locked` value whose text is "Blueprint required" and whose detail is "Scan " plus the blueprint's name plus " at the bench". The detail is the only part that tells the player how to get past the lock, and it is built from the recipe alone. `state` is in scope there, but the wording never consults it.

That advice is right in one situation only. `blueprint_menu` fills its entries by looping over `state.backpack.items`, so a blueprint lying anywhere else does not show up in the scanner. A player whose blueprint is on a storage page reads that it should be scanned at the bench, opens the scanner and finds no entry for it. A player who has never found the blueprint reads exactly the same sentence. The two need different next steps, and the message separates neither from the case where scanning works at once.

`PlayerState` keeps four places where a loose blueprint can be: the backpack, the storage pages, the ground where dropped items lie, and the cargo pod. `holdings()` already gives the backpack and storage counts separately, and `count_in()` counts a kind in any single grid, so all four can be asked without new bookkeeping. I check them in the order backpack, storage, ground, pod, and the first one that holds a copy decides the wording. The backpack has to come first: if a player has one copy there and another in storage, scanning is possible immediately and nothing needs fetching.

I keep the search apart from the wording. `blueprint_place()` returns a `BlueprintPlace`, and `scan_hint()` turns it into a sentence. One function with a chain of conditions would also work, but then the order of the search and the phrasing would be tangled together. With an enum, the switch has one sentence per place, and the `Nowhere` case falls through to the general advice after it. I also considered making `blueprint_menu` list blueprints from storage. That would change what the scanner offers, and `BlueprintEntry` identifies a blueprint by a bare grid cell with no page, so a scan request could not say which grid it meant. Correcting the message is the smaller and safer step.

Take a recipe whose blueprint has the catalogue name N. With one copy in usable storage and none in the backpack, the present code gives "Scan N at the bench". The new code gets a `held.backpack` of 0 and a `held.storage` of 1, so `blueprint_place()` returns `Storage` and the detail reads "Take N out of storage, then scan it at the bench". If the player has no copy at all, both counts are 0, the ground and the pod also count 0, and the detail reads "Find N, then scan it at the bench". With a copy in the backpack, both versions give "Scan N at the bench", character for character.

One edge case is a storage page that is still locked. `holdings()` counts usable storage only, so a copy on a locked page yields `Nowhere` and the player is told to find one. I accept that, because telling someone to take an item from a page they cannot open would be another dead end. The comment on `blueprint_place()` states this, so that nobody later mistakes it for an oversight.

The name inside the sentence has a weakness of its own. For a kind without an `ItemDef`, `name_of` returns the literal "Item", which would turn the lock detail into "Scan Item at the bench". `ferrow::to_string` already produces a diagnostic text for any kind, payload included, so I use that as the fallback. A map key with template id 7, were it missing from the catalogue, would change from "Item" to "MapKey(MapTemplateId(7))". That is not pretty, but it identifies the item and tells two unknown kinds apart. Other lists that take their names from `name_of` pick up the same fallback, while kinds in the catalogue keep their names.

Nothing changes in the shape of the message. `Locked` still carries 0 and "Blueprint required", and only the third string varies. Whether a recipe counts as unlocked is decided before this branch and is unaffected. The added cost is a few grid counts for each locked recipe, which is negligible when a menu is built on request.

The hint now depends on the scanner reading only the backpack, so I record that link in a comment above `blueprint_menu` and in the overview at the top. If the scanner ever learns to read storage, whoever changes it should be led to the hint as well. Because the detail now follows the inventory, a fabrication menu built before a blueprint is moved shows the old location until it is built again. The station code probably rebuilds it when the bench is opened, but that still has to be checked.

A test should take a player with an unscanned blueprint and build the fabrication menu with the single copy in each of the four places, then with no copy, and compare `lock_detail` each time. One more case should put copies in both the backpack and storage and expect the plain scanning sentence, which fixes the order of the search. The lock text should be asserted as "Blueprint required" throughout.

@@ -5,6 +5,8 @@
  * state changes. Whether materials suffice is settled by availability() and missing(), which both
  * ask holdings(), so the figures shown and the verdict come from the same source. Repair works on
  * conditions as fractions of 1, which condition_fraction() derives for items lying in a grid.
+ * The detail of a recipe's lock goes by where the player's blueprint lies, because the bench scans
+ * blueprints from the backpack alone.
  */
 #include <algorithm>
 #include <array>
@@ -50,10 +52,11 @@
     {kDepotRegion, "Depot"},
 }};
 
-// A kind that is not in the catalogue is still listed, under the plain name "Item".
+// A kind that is not in the catalogue is still listed, under the diagnostic text of the kind, so
+// that a list or a message tells which one it is.
 std::string name_of(const ItemKind& kind) {
   const ItemDef* def = item_def(kind);
-  return def != nullptr ? std::string(def->name) : std::string("Item");
+  return def != nullptr ? std::string(def->name) : ferrow::to_string(kind);
 }
 
 // Gives the stored figure undivided, and the callers use it as a fraction of 1. Slots holding
@@ -87,6 +90,35 @@
     if (have < need.count) out.push_back({need.kind, need.count - have});
   }
   return out;
+}
+
+// Where the player has a copy of a blueprint, in the order in which the places are asked.
+enum class BlueprintPlace { Backpack, Storage, Ground, Pod, Nowhere };
+
+// The first place that holds a copy decides, so a copy in the backpack, ready to be scanned, wins
+// over any other. Storage means the usable pages, as holdings() counts them: a copy on a page that
+// is still locked gives Nowhere, since the player cannot fetch it.
+BlueprintPlace blueprint_place(const PlayerState& state, const ItemKind& blueprint) {
+  const Holdings held = holdings(state, blueprint);
+  if (held.backpack > 0) return BlueprintPlace::Backpack;
+  if (held.storage > 0) return BlueprintPlace::Storage;
+  if (count_in(state.ground, blueprint) > 0) return BlueprintPlace::Ground;
+  if (count_in(state.pod, blueprint) > 0) return BlueprintPlace::Pod;
+  return BlueprintPlace::Nowhere;
+}
+
+// Tells the player the next step towards unlocking a recipe. Only a blueprint in the backpack can
+// be scanned, see blueprint_menu(), so a copy elsewhere has to be fetched first.
+std::string scan_hint(const PlayerState& state, const ItemKind& blueprint) {
+  const std::string name = name_of(blueprint);
+  switch (blueprint_place(state, blueprint)) {
+    case BlueprintPlace::Backpack: return "Scan " + name + " at the bench";
+    case BlueprintPlace::Storage: return "Take " + name + " out of storage, then scan it at the bench";
+    case BlueprintPlace::Ground: return "Pick up " + name + " from the ground, then scan it at the bench";
+    case BlueprintPlace::Pod: return "Take " + name + " out of the cargo pod, then scan it at the bench";
+    case BlueprintPlace::Nowhere: break;
+  }
+  return "Find " + name + ", then scan it at the bench";
 }
 
 // Lock and status are worked out independently, so a locked recipe still reports which materials
@@ -106,8 +138,8 @@
   // required_blueprint holds a value in this branch, because recipe_unlocked() is true for every
   // recipe without one.
   if (!unlocked) {
-    snapshot.lock = proto::recipe_lock::Locked{
-        0, "Blueprint required", "Scan " + name_of(*recipe.required_blueprint) + " at the bench"};
+    snapshot.lock =
+        proto::recipe_lock::Locked{0, "Blueprint required", scan_hint(state, *recipe.required_blueprint)};
   }
   // The status speaks of materials alone: a locked recipe with all its inputs at hand is Ready.
   // Only `craftable` joins both conditions.
@@ -265,6 +297,8 @@
   return menu;
 }
 
+// Lists the blueprints in the backpack only. scan_hint() tells players to fetch a blueprint from
+// anywhere else before scanning it, so the two have to change together.
 proto::menu_state::BlueprintScan blueprint_menu(const PlayerState& state) {
   std::vector<proto::BlueprintEntry> entries;
   for (const GridItem& item : state.backpack.items) {
